A bounded write-behind copy should keep unwritten data in memory small during a long join, but it only counts bytes of the part being copied. Joining parts of 64 MiB or less never waits for the disk, larger parts each leave their last 64 MiB unwaited for, and parts under 8 MiB are not even started on their way. On a slow disk a long join can therefore pile up unwritten data. The bound should hold across the parts of one joined file, whatever their size. Copies that do not ask for the bound should behave as before.

The problem sits in the write-behind part of `copyData`. When `copy.writeBehind` is set and the source has at least two chunks, each copied chunk is started towards the disk with `SYNC_FILE_RANGE_WRITE`. When `copy.boundUnwritten` is set as well, the loop also waits for everything more than `writeBehindWindow` behind. The window is 16 chunks of 4 MiB, so 64 MiB.

The bound exists for a long join, where many sources go one after another into one destination file through `copy.outOffset`. The split-file restore in this program calls `copyData` for its parts, so each part is probably a separate call with a growing `outOffset`. All the state of the bound is local to one call, and that is where it goes wrong.

The variable `writeWaited` starts at `copy.outOffset`, and its comment says that the bytes before it are written. For the first part, at offset 0, this is trivially true. For a later part it is not, because the previous call returned with up to a window of its bytes started but not waited for. The next call then treats those bytes as done, and no later wait in the loop covers them.

Parts of 50 MiB show the effect. For the second part `outOffset` is 50 MiB, so `writeWaited` is 50 MiB. At the last chunk `chunkEnd` is 50 MiB, and `waitUpTo` is 50 + 50 - 64 = 36 MiB. That is below `writeWaited`, so the wait never happens, and the same holds for each further part. A part of exactly 64 MiB does not wait either, because `waitUpTo` only reaches `outOffset` and the comparison is strict. Larger parts do wait, but each leaves its last 64 MiB behind for good.

Small parts are worse off. The local `writeBehind` requires `total >= 2 * copyChunkSize`, so a part under 8 MiB neither starts nor waits for anything. For a single small file that is sensible, since the kernel handles a few pages well. For a join made of thousands of 3 MiB parts it means that the bound the caller asked for is silently switched off.

The simplest repair would be to start `writeWaited` one window before `outOffset`. That closes the gap for medium parts, because the previous call waited up to its own end minus the window. It does nothing for small parts, though. Dropping the size condition for bounded copies as well would then cost a system call for each tiny part, and would repeatedly start the partly filled page at the end of the file, which the next part is about to write to again.

I therefore let a bounded copy go by whole chunks of the destination instead of chunks of the source. Positions are rounded down to a multiple of `copyChunkSize`, and both the started and the waited position derive from that rounded value. A call can compute from `outOffset` alone where the previous call stopped, so nothing has to be carried between calls. That matters because `DataCopy` is declared in a header used by other callers, and a running position there would have to be kept up by each of them.

The state and the two `sync_file_range` calls move into a small class, `WriteBehind`, built from the `DataCopy`. The loop then tells it how far the destination has been copied and returns any error it reports. I prefer this to more local variables in `copyData`, because the condition for being active, the rounding and the two positions only make sense together.

With 50 MiB parts the new lines behave as follows. The first part starts everything up to 48 MiB and waits for nothing, since 48 - 64 is negative. The second part resumes at 48 MiB with a waited position of 0. When the destination reaches 70 MiB, the rounded position is 68 MiB, so the first 4 MiB are waited for. At the end of that part the rounded position is 100 MiB and the wait has reached 36 MiB. The third part begins from exactly those two values.

With 3 MiB parts the first call makes no `sync_file_range` call, because 3 MiB rounds down to 0. The second part ends at 6 MiB and starts the first 4 MiB. The twenty-third part ends at 69 MiB, so it starts the range from 64 to 68 MiB and waits for the first 4 MiB. A part that crosses no chunk boundary of the destination costs nothing, which keeps joins of very small parts cheap.

A few edges need care. Near the start of the file the waited position must not be negative, so it is clamped to 0, and a negative target simply fails the comparison. The unfilled chunk at the very end of a bounded copy is not started, so it is left to the next part or to whatever flush follows the join. The wait keeps its `SYNC_FILE_RANGE_WRITE` flag, so it also covers bytes that no earlier call started. If a caller begins at a large offset without an earlier bounded copy, it waits for up to one window of older bytes, which is harmless when they are already clean.

A copy without `boundUnwritten` keeps its present behaviour. It is active under the same two-chunk condition, its started position begins at `copy.outOffset` without rounding, and each call covers the range from the previous chunk's end to the current one. A copy with `boundUnwritten` but without `writeBehind` stays inactive, because the bound is only meant to work together with write-behind.

One consequence is visible to a caller. A write-back error in the bytes of an earlier part can now surface while a later part is copied, because the later call waits for those bytes. That fits the existing rule that a failed write-back fails the copy, and it stops a doomed join sooner. A message that names the part being copied may then point at the part after the damaged range, which I accept because the failing file is the joined one in either case.

A test should join several parts into one file with both flags set, using sizes below 8 MiB and between 8 and 64 MiB, and compare the result byte for byte. That checks correctness but not the bound. To pin the bound, the test has to observe the `sync_file_range` calls, for example through an interposed function. It should then check that the waited ranges join up without gaps across the calls and stay one window behind the last whole chunk. A single unbounded file of 8 MiB should still show one start per chunk and no wait.

@@ -236,7 +236,9 @@
 
 // Buffer of the read/write fallback; it moves a chunk in several passes.
 constexpr std::size_t fallbackBufferSize = 1024 * 1024;
-// Write-behind: the writes of up to this many bytes may be under way at once.
+// Write-behind: the writes of up to this many bytes may be under way at once,
+// counted in the destination file, whichever sources the bytes came from. A
+// whole number of chunks.
 constexpr std::int64_t writeBehindWindow = 16 * copyChunkSize;
 // A source read once lets its cache go in steps of this many bytes.
 constexpr std::int64_t dropStep = 8 * copyChunkSize;
@@ -468,6 +470,62 @@
     bool seekable_;
 };
 
+// The write-behind of one copy: starts the destination's bytes on their way to
+// the disk and, where the copy is bounded, waits for those that lie more than
+// a window behind.
+//
+// A join copies its parts into one file, one copy after another, so a bounded
+// copy also answers for the bytes that the parts before it left unwritten. It
+// goes by whole chunks of the destination rather than of the source: each copy
+// takes up where the one before it stopped, which outOffset alone tells, and a
+// part smaller than a chunk costs a system call only when it completes one.
+class WriteBehind {
+public:
+    // A small file is left to the kernel; small parts are not when the copy is
+    // bounded, for many of them make a long join.
+    explicit WriteBehind(const DataCopy& copy)
+        : out_(copy.out), bounded_(copy.boundUnwritten),
+          active_(copy.writeBehind && (copy.boundUnwritten || copy.inInfo.st_size >= 2 * copyChunkSize)),
+          started_(reached(copy.outOffset)),
+          waited_(std::max<std::int64_t>(0, started_ - writeBehindWindow)) {}
+
+    // Told after each chunk that the destination is copied up to end.
+    // A failed write-back fails the copy: once told here, a later flush would
+    // not tell it again. 0 or errno.
+    int copiedUpTo(std::int64_t end) {
+        if (!active_)
+            return 0;
+        const std::int64_t startUpTo = reached(end);
+        if (startUpTo > started_) {
+            if (::sync_file_range(out_, started_, startUpTo - started_, SYNC_FILE_RANGE_WRITE) != 0)
+                return errno;
+            started_ = startUpTo;
+        }
+        const std::int64_t waitUpTo = startUpTo - writeBehindWindow;
+        if (bounded_ && waitUpTo > waited_) {
+            if (::sync_file_range(out_, waited_, waitUpTo - waited_,
+                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                      SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+                return errno;
+            waited_ = waitUpTo;
+        }
+        return 0;
+    }
+
+private:
+    // How far writing may be started when the destination is copied up to end:
+    // a bounded copy leaves the chunk that is not full yet to the next part.
+    std::int64_t reached(std::int64_t end) const {
+        return bounded_ ? end - end % copyChunkSize : end;
+    }
+
+    int out_;
+    bool bounded_;
+    bool active_;
+    std::int64_t started_; // the writing of the bytes before this is started
+    std::int64_t waited_;  // the bytes before this are written (when bounded)
+};
+
 bool isCancelled(const std::atomic<std::int32_t>* cancel) {
     return cancel && cancel->load(std::memory_order_relaxed) != 0;
 }
@@ -476,15 +534,14 @@
 
 int copyData(const DataCopy& copy) {
     const std::int64_t total = copy.inInfo.st_size;
-    const bool writeBehind = copy.writeBehind && total >= 2 * copyChunkSize;
+    WriteBehind writeBehind(copy);
     DataSegments segments(copy.in, copy.inInfo);
     std::int64_t segmentStart = 0;
     std::int64_t segmentEnd = 0; // the segment found last; none yet
     const Consumer consumer{copy.consume, copy.consumeContext};
     // Bytes the consumer must see cannot move within the kernel.
     bool useRangeCopy = copy.consume == nullptr;
-    std::int64_t writeWaited = copy.outOffset; // the bytes before this are written
-    std::int64_t dropped = 0;                  // the source's cache before this is let go
+    std::int64_t dropped = 0; // the source's cache before this is let go
     // A large file is read from start to end: the kernel reads further ahead
     // (twice as far on a disc served through FUSE, which reads ahead little).
     if (total >= copyChunkSize && !copy.image)
@@ -521,21 +578,8 @@
                 return err;
             at = to;
         }
-        if (writeBehind) {
-            const std::int64_t chunkOut = copy.outOffset + done;
-            // A failed write-back fails the copy: once told here, a later flush
-            // would not tell it again.
-            if (::sync_file_range(copy.out, chunkOut, chunkEnd - done, SYNC_FILE_RANGE_WRITE) != 0)
-                return errno;
-            const std::int64_t waitUpTo = copy.outOffset + chunkEnd - writeBehindWindow;
-            if (copy.boundUnwritten && waitUpTo > writeWaited) {
-                if (::sync_file_range(copy.out, writeWaited, waitUpTo - writeWaited,
-                                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                          SYNC_FILE_RANGE_WAIT_AFTER) != 0)
-                    return errno;
-                writeWaited = waitUpTo;
-            }
-        }
+        if (const int err = writeBehind.copiedUpTo(copy.outOffset + chunkEnd))
+            return err;
         // A disc image served by the reader is held in the kernel's cache
         // twice (the image file's and the served files'): the served files'
         // is let go a chunk behind the copy (the kernel's read-ahead marks
